When reading the draw history fails partway through one of the run charts (pairs, triples, quads), the window is left half changed. The previous bars are gone while the old axis title remains, and the window's date and current draw numbers already belong to the abandoned chart. A read failure during the count should leave the chart and those fields as they were before the click. A chart that completes must show the same bars, axes and title as today, and leave the same draw and comparison outcome behind. The hit counting should also stop duplicating the shared run-hit rule.

`runChart` mixes two jobs: reading the history and changing the window. It opens the scan, then writes `form.aktDatum`, switches the series through `ShowOnlySeries`, and for the charts with `KeepsEndDate` writes `form.dfb`. Only after that does `CountPeriod` read the records, and its callback writes every counted draw into `form.Zahl`. The window is therefore already changed while the part most likely to fail, the file reading, is still running.

The record file raises `EInOutError` on a failure, and nothing in `runChart` restores what has been written. Suppose a triple chart is requested while a pair chart is displayed, and reading fails after some draws have been counted. Under the present lines `Series2` has lost its bars, `aktDatum` holds the start of the new period, `dfb` holds its end, and `Zahl` holds the last draw that was counted. The axis title is set only at the end, so it still describes the pair chart. With the counting done first, the same failure leaves `runChart` before any of these writes, and the pair chart stays complete.

The fix is to order the work so that the reading finishes before the window changes. I put the scan into a function, `countRuns`, which receives the path, the period and the run shape but not the form. It returns a small struct holding the `RunCounts` and the numbers of the last counted draw. Because the function has no access to the window, a later change to the counting cannot easily bring the problem back.

The alternative is to keep the order, save the old fields and bars, and restore them in a handler. That means copying the points of the series, the active flags of both series, `aktDatum`, `dfb` and `Zahl`, and extending the list whenever the routine touches something else. Computing first needs no restoring at all. Simply moving the three window writes below `CountPeriod` would not be enough either, because the callback itself writes `form.Zahl` for each draw.

The callback also spells out the hit rule by hand: it loops over the five main numbers and counts those between `first` and `first + shape.Length - 1`. `RunHits` in the statistics header is declared for exactly this rule, counting every drawn occurrence of a run number, so I call it instead. I keep the `RunsTouchingDraw` test in front of it, so a run that shares no number with the draw still costs a single bit test. `LoadDraw` takes over the copying of the slots. It also delivers the record's date, which goes into a local variable, because `aktDatum` has to end up at the start of the period and not at the last draw.

A normal draw shows that the counting stays the same. For the pair chart and the main numbers 7, 8, 21, 22 and 23, the present loop finds two hits for the runs starting at 7, 21 and 22, so three bars grow by one and `RunsFound` grows by three. `RunHits` gives two for the same three starts. The run starting at 8 has one hit under both versions and is not counted. The run starting at 30 shares no number with the draw and gives 0 through the bit test in both cases.

The window's own comparison has to remain. After a successful scan with at least one draw, the present code runs `compareRun` for the last run against the last draw, because its outcome stays in the window's fields. I therefore assign the last draw to `form.Zahl` immediately before that call. The assignment replaces the whole array, including index 0, which the present loop never writes. That index is documented as unused, so I accept this.

A period without any valid draw needs care. Today the callback never runs in that case, so `Zahl` keeps its earlier numbers and `compareRun` is skipped. If I assigned the returned numbers unconditionally, they would be zeros and would wipe the current draw. The assignment therefore sits inside the same `Draws > 0` condition as the comparison. The rest of the empty case is unchanged: `aktDatum` is set, the series are switched, the bars are added with height 0, and the title reports zero draws.

The file is now closed at the end of `countRuns`, before the chart is filled, instead of just before `ShowChartPage`. If the reading raises an error, the scan object goes out of scope and its destructor should release the file, as it already has to today. `HourglassCursor` still surrounds the whole routine, so the cursor is restored on failure as well. The period is now read from the pickers before the file is opened, which should make no difference to the result. The comment at the top says that the runs are put to each draw through the tip comparison, but that holds only for the last run and the last draw, so I reword it.

A test should fill a chart, make the history fail during reading, request another run chart, and check that the bars, the title, `aktDatum`, `dfb` and `Zahl` are all as before. A second test should use a period without draws and check that `Zahl` keeps its numbers. A third should run all three charts over a small history and pin the bars, the title, and the values of `Zahl` and `Gewinn` afterwards. The fuzz harness already drives `Button2Click`, `Button3Click` and `Button4Click`, whose signatures stay the same.

@@ -1,7 +1,9 @@
 // The run charts: in how many draws of the period each run of two, three or
-// four consecutive numbers was drawn. Each draw is loaded as the current
-// draw and the runs are put to it as tips through the tip comparison, the
-// matcher every check of numbers against stored draws shares.
+// four consecutive numbers was drawn. The history is read and counted first;
+// only then does the window change: it takes the chart, the last draw as its
+// current draw, and the outcome of the last run put to that draw through the
+// tip comparison, the matcher every check of numbers against stored draws
+// shares.
 
 #include "app/ComposedMessages.h"
 #include "draws/ChartHandOver.h"
@@ -26,6 +28,31 @@
     return form.Gewinn;
 }
 
+// What the scan of a period finds: its runs, and the numbers of the last
+// draw counted (all 0 without draws).
+struct PeriodRuns {
+    RunCounts Counts;
+    DrawNumbers LastDraw{};
+};
+
+// Counts the runs of the period. It knows nothing of the window, so a
+// failure to read the history leaves the window as it was.
+PeriodRuns countRuns(const std::string& path, const ChartPeriod& period, RunShape shape) {
+    PeriodRuns found{RunCounts(shape)};
+    DrawScan scan(path);
+    CountPeriod(scan, period, HasValidMainNumbers, [&](const DrawRecord& record) {
+        TDateTime date = 0;  // not wanted: the window shows the period's start
+        LoadDraw(record, date, found.LastDraw);
+        // A run none of whose numbers was drawn has no hit at all.
+        const uint64_t touching = RunsTouchingDraw(found.LastDraw, shape.Length);
+        found.Counts.AddDraw([&](int first) {
+            return (touching >> first & 1) == 0 ? 0 : RunHits(found.LastDraw, first, shape.Length);
+        });
+    });
+    scan.Close();
+    return found;
+}
+
 struct RunChart {
     RunShape Shape;
     int FoundMessage;   // the title's "... gefunden"
@@ -40,35 +67,24 @@
 void runChart(TForm1& form, const RunChart& chart) {
     const RunShape shape = chart.Shape;
     HourglassCursor busy;
-    DrawScan scan(DrawFilePath(form));
     const ChartPeriod period = PickerPeriod(form, false);
+    const PeriodRuns found = countRuns(DrawFilePath(form), period, shape);
+
+    // The history is read; the window changes only from here on.
     form.aktDatum = period.Start;
-    RunCounts runs(shape);
     ShowOnlySeries(*form.Series2, *form.Series1);
     if (chart.KeepsEndDate) form.dfb = period.End;
 
-    // The comparison of a run with a valid draw counts the drawn numbers that
-    // lie in the run, so it is counted as integers here; a run none of whose
-    // numbers was drawn has no hit at all. The comparison of the last run
-    // with the last draw is made through the window's own, since its outcome
-    // stays in the window's fields.
-    CountPeriod(scan, period, HasValidMainNumbers, [&](const DrawRecord& record) {
-        for (int i = 1; i <= 8; ++i) form.Zahl[static_cast<size_t>(i)] = record.Slot[i - 1];
-        const uint64_t touching = RunsTouchingDraw(form.Zahl, shape.Length);
-        runs.AddDraw([&](int first) {
-            if ((touching >> first & 1) == 0) return 0;
-            int hits = 0;
-            for (int d = 1; d <= 5; ++d) {
-                int drawn = form.Zahl[static_cast<size_t>(d)];
-                if (drawn >= first && drawn < first + shape.Length) ++hits;
-            }
-            return hits;
-        });
-    });
-    if (runs.Draws > 0) compareRun(form, shape.LastFirst, shape.Length);
+    // The comparison of the last run with the last draw is made through the
+    // window's own, since its outcome stays in the window's fields. Without
+    // draws the window keeps its current draw.
+    if (found.Counts.Draws > 0) {
+        form.Zahl = found.LastDraw;
+        compareRun(form, shape.LastFirst, shape.Length);
+    }
 
     const BarRange bars = AddBars(
-        *form.Series2, 1, shape.Bars, [&](int i) { return runs.Count[static_cast<size_t>(i)]; },
+        *form.Series2, 1, shape.Bars, [&](int i) { return found.Counts.Count[static_cast<size_t>(i)]; },
         [](int) { return clDefault; });
     if (chart.AutomaticAxis) {
         LeaveAxesAutomatic(*form.Chart1);
@@ -77,8 +93,8 @@
         form.Chart1->BottomAxis().SetAutomatic(true);
     }
     form.Chart1->BottomAxis().Title().SetCaption(
-        RunsChartTitle(form.Meldung(7), runs.Draws, form.Meldung(chart.FoundMessage), runs.RunsFound));
-    scan.Close();
+        RunsChartTitle(form.Meldung(7), found.Counts.Draws,
+                       form.Meldung(chart.FoundMessage), found.Counts.RunsFound));
     ShowChartPage(form);
 }
 
